Items with a clip rectangle cost more draw calls than they need to. An item whose rectangle lies entirely off the screen, or has no area, is still sorted and submitted. An item whose rectangle covers the whole screen can't share an instanced call with an identical unclipped one. Opaque copies under two different rectangles break each other's runs when their distances alternate. Please have the renderer take the clip into account before batching, so scroll views stay cheap. The picture must stay the same. Draw-call and triangle counts may drop, while the visible count should not change.

The clip of a DrawItem plays almost no part in how a frame is put together. After collect fills items_, the split loop in drawCamera looks only at d.material->transparent() and passes each item on, whatever its clip says. Apart from flushBatches copying it into the batch for the backend, the one place where the clip matters is mergeable, which requires a.clip == b.clip. So a clip can prevent a merge, but it never saves any work.

Three kinds of waste follow from this. A clip that lies beyond the screen, or has zero width or height, leaves no pixel to draw, yet its item goes on to flushBatches. A clip that contains the whole screen cuts nothing off, yet it compares unequal to an empty optional and so keeps its item apart from an identical unclipped one. Finally, the opaque sort compares queue, material, mesh and sub-mesh and then goes straight to distance, although only neighbours are merged afterwards. Items that differ only in their clip are therefore interleaved by distance.

I settle the first two cases in the split loop, with a helper called resolveClip that takes the item and the width and height that drawCamera already receives. It returns false when no pixel of the screen remains, and it resets the clip when the rectangle covers the screen. Doing this in each collect override would be the alternative, but each kind of renderable would then have to repeat the test. The loop already visits the collected items once and compacts the opaque ones in place. Skipping an item there only makes the write index fall further behind the read position, so the compaction stays safe.

The third case belongs in the opaque comparator. I add a clip comparison between sub-mesh and distance, through a small clipBefore helper next to mergeable. Items without a clip come first, and the rest are ordered by x, y, width and height. The order itself means nothing; it only has to be a consistent ordering that puts equal clips together. Distance remains the last key, so within a run of equal clips the nearest item is still first. I leave the transparent path's ordering alone, because there the order of items decides how they blend.

Take a screen of 540 by 1200 and four opaque items with the same mesh, sub-mesh and material, no bones, and distances 1, 2, 3 and 4. The clips alternate between {0, 0, 540, 600} and {0, 600, 540, 600}. Today the sort leaves them alternating, mergeable rejects each neighbouring pair, and four groups result. With the new key, the items at distances 1 and 3 come first, followed by those at 2 and 4, which gives two groups when instancing is on.

On the same screen, a clip of {0, 1200, 540, 100} starts exactly at the height, so it holds no pixel. Today its item is passed on; with resolveClip it is skipped. A clip of {0, 0, 540, 1200} covers the screen exactly, so it is reset, and its item can merge with an unclipped copy beside it. A clip of {-10, 0, 540, 1200} ends at 530 and really does cut off the right edge, so it stays as it is. I don't shrink partly visible clips to the screen, since the backend should keep receiving the rectangle that the renderable set.

The right and top edges are sums of two ints, and a caller may well use a very large width to mean no limit. I compute both sums in int64_t so that they can't overflow. stats_.visible is incremented before collect runs, so a renderable whose items are all dropped still counts as visible. The draw-call and triangle counts can go down, and the instanced count can go up or down, which is the purpose of the change.

A test can run on the null renderer, whose default width is 540, and read stats() after draw(). It should pin down the four-item case, a clip that only touches the screen's edge, a clip with no area, and a full-screen clip that merges with an unclipped copy. It should also check that a clip one pixel inside the edge is still drawn, and that the visible count is unaffected by a dropped item.

@@ -132,6 +132,25 @@
   backend_->endFrame();
   if (surface_) surface_->present();
 }
+
+namespace {
+
+// Settles an item's clip against a screen of the given size. Returns false when the clip leaves no
+// pixel of the screen, so that the item need not be drawn. A clip that covers the whole screen cuts
+// nothing off and is removed, which lets the item share a batch with unclipped ones.
+bool resolveClip(DrawItem& d, int width, int height) {
+  if (!d.clip) return true;
+  const ClipRect& c = *d.clip;
+  if (c.width <= 0 || c.height <= 0) return false;
+  // Wide sums, because a clip meant as unlimited may come close to the largest int.
+  const int64_t right = static_cast<int64_t>(c.x) + c.width;
+  const int64_t top = static_cast<int64_t>(c.y) + c.height;
+  if (c.x >= width || c.y >= height || right <= 0 || top <= 0) return false;
+  if (c.x <= 0 && c.y <= 0 && right >= width && top >= height) d.clip.reset();
+  return true;
+}
+
+}  // namespace
 
 void Renderer::drawCamera(Camera& camera, int width, int height) {
   camera.setPixelSize(width, height);
@@ -174,11 +193,14 @@
   }
   // A stable split: a renderer's transparent sub-meshes (a canvas's panel, then its text) keep
   // the order they were collected in, which the back-to-front sort keeps for equal distances.
+  // Items that their clip hides completely are dropped on the way; their renderable has already
+  // been counted as visible.
   transparent_.clear();
   // Opaque items are compacted in place. The write index never passes the read position, so no
   // unread item is overwritten.
   size_t opaque = 0;
   for (DrawItem& d : items_) {
+    if (!resolveClip(d, width, height)) continue;
     if (d.material->transparent())
       transparent_.push_back(d);
     else
@@ -197,6 +219,16 @@
 bool mergeable(const DrawItem& a, const DrawItem& b) {
   return !a.bones && !b.bones && a.mesh == b.mesh && a.subMesh == b.subMesh &&
          a.material == b.material && a.clip == b.clip;
+}
+
+// Orders items by clip, those without one first. The order has no meaning of its own; it only
+// brings equal clips together.
+bool clipBefore(const DrawItem& a, const DrawItem& b) {
+  if (!a.clip || !b.clip) return !a.clip && b.clip;
+  if (a.clip->x != b.clip->x) return a.clip->x < b.clip->x;
+  if (a.clip->y != b.clip->y) return a.clip->y < b.clip->y;
+  if (a.clip->width != b.clip->width) return a.clip->width < b.clip->width;
+  return a.clip->height < b.clip->height;
 }
 
 }  // namespace
@@ -212,13 +244,14 @@
   if (!transparent) {
     // Gather instances of one mesh and material, then draw the groups front to back.
     std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-      // Distance comes last, so that items with the same material and sub-mesh end up next to each
-      // other, nearest first. Only neighbours are merged below.
+      // Distance comes last, so that items with the same material, sub-mesh and clip end up next
+      // to each other, nearest first. Only neighbours are merged below.
       const int qa = a.material->renderQueue(), qb = b.material->renderQueue();
       if (qa != qb) return qa < qb;
       if (a.material->id() != b.material->id()) return a.material->id() < b.material->id();
       if (a.mesh->id() != b.mesh->id()) return a.mesh->id() < b.mesh->id();
       if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
+      if (a.clip != b.clip) return clipBefore(a, b);
       return a.distance < b.distance;
     });
     for (size_t i = 0; i < items.size();) {
